When a JSON read fails on a string, the error message quotes that whole string, however long it is. If a long text turns up where a boolean was expected, the message is almost entirely that text, and what was expected comes only after it. Please keep such messages readable. A string of more than 256 bytes should be quoted only up to that size, without cutting a UTF-8 character in half, and the closing quote should be followed by a mark that it was shortened and its full size in bytes. Strings up to 256 bytes must read exactly as they do today.

`unexpected_string` starts with `string "`, walks over every `char` of `value` and appends it, escaped where needed, and then closes the quote. Nothing in that loop bounds the output, so the description grows with the input. `invalid_type` and `invalid_value` put that description in front of what was expected, so the useful end of the message moves further away with every byte of the offending string.

This matters because the value comes from JSON that did not have the expected shape, so its length is not under our control. The text reader passes the string it found to `unexpected_string` and hands the result to `invalid_type`. A field with several kilobytes of prose, read where a boolean is expected, therefore gives an error of several kilobytes. The other descriptions near this function, such as the integer and floating point ones, are short by nature, so the string is the one that needs a limit.

I put the limit inside `unexpected_string` rather than in `invalid_type`. By the time `invalid_type` runs, it has only a finished description, already quoted and escaped, and cutting there could split an escape or lose the closing quote. Cutting the raw value before the loop avoids both problems, leaves the escaping alone and covers everyone who asks for a string description. It also means that an oversized value is never copied in full just to be shortened afterwards.

The limit is 256 bytes of the original value, counted before escaping. That leaves room for identifiers, dates and ordinary one-line texts, which are the values where seeing the whole string helps most. Counting before escaping keeps the rule simple, at the price that a quoted part full of escapes takes more than 256 characters in the message. The result is still bounded, which is what counts here.

A plain cut at byte 256 could land inside a multi-byte character and leave half of it in the message. The new helper `quoted_part` therefore steps through the text by whole sequences, using `common::text::sequence_length`, and stops before a sequence that would cross the limit. That function returns a negative length for an ill-formed part, so I flip the sign and step over that part as one unit. The result is never zero, so the walk always advances, and it cannot pass the limit. Ill-formed bytes inside the quoted part still reach the message as they do now, since I only choose where to stop.

For 5000 letters `a`, the present loop writes all 5000 between the quotes. With the limit, the description holds 256 of them, then the closing quote, then `... (5000 bytes in total)`. For 255 letters `a` followed by ten `é`, the value has 275 bytes, and the first `é` occupies the 256th and 257th. It does not fit, so the quoted part ends after 255 bytes and the note says `... (275 bytes in total)`. A value of `abc` still gives `string "abc"`.

The note goes after the closing quote on purpose. Inside the quotes, three dots could be mistaken for part of the value, whereas outside they clearly belong to the message. The size is that of the full value, which helps to tell a slightly long string from an entire document in the wrong field. Just above the limit, the note can take more room than it saves, and I accept that in return for a single rule.

A test should pin the boundary: 256 bytes come out whole with no note, and 257 bytes come out as 256 plus the note. It should also cover a two-byte character straddling the limit, and a long run of stray continuation bytes, which must still stop at 256. One check through `invalid_type` would show that the expected part follows the note. The signature stays the same, so callers need no change, but the comments that describe the string quoting have to mention the shortening.

@@ -2,8 +2,9 @@
  * Builds the wording of JSON read errors, and writes floats and strings as JSON text. The
  * unexpected_* functions describe the value that was found, and invalid_type and invalid_value put
  * that description in front of what was expected. unexpected_of picks the description for an
- * already parsed value. append_float and append_quoted add to the end of the caller's string;
- * append_float also supplies the number in unexpected_float.
+ * already parsed value. A long string is described by its start and its full size, so that one
+ * oversized value does not fill the message. append_float and append_quoted add to the end of the
+ * caller's string; append_float also supplies the number in unexpected_float.
  */
 #include <youtrack_client/json/detail/messages.hpp>
 
@@ -30,10 +31,45 @@
   return out;
 }
 
-// Debug-style quoting: quotes, backslashes and control characters escaped.
+namespace {
+
+// How many bytes of an offending string a message quotes at most, counted before escaping.
+constexpr std::size_t k_max_quoted = 256;
+
+// The part of `text` to quote: all of it if it fits in k_max_quoted bytes, otherwise the longest
+// start that fits and does not end inside a UTF-8 sequence.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= k_max_quoted) {
+    return text;
+  }
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* limit = begin + k_max_quoted;
+  const auto* p = begin;
+  while (p != limit) {
+    int n = 1;
+    if (*p >= 0x80) {
+      n = common::text::sequence_length(p, end);
+      if (n < 0) {
+        n = -n;  // an ill-formed part is stepped over as one unit
+      }
+    }
+    if (n > limit - p) {
+      break;
+    }
+    p += n;
+  }
+  return text.substr(0, static_cast<std::size_t>(p - begin));
+}
+
+}  // namespace
+
+// Debug-style quoting: quotes, backslashes and control characters escaped. A value that is too
+// long to quote whole is cut, and its full size follows the closing quote.
 std::string unexpected_string(std::string_view value) {
   std::string out = "string \"";
-  for (const char ch : value) {
+  const std::string_view shown = quoted_part(value);
+  for (const char ch : shown) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -65,6 +101,9 @@
     }
   }
   out += '"';
+  if (shown.size() < value.size()) {
+    out += "... (" + std::to_string(value.size()) + " bytes in total)";
+  }
   return out;
 }
 
